Paging the grid sideways moves by exactly the visible width, so a column cut off at the edge can stay cut off in the next view too. When such a column fits in the visible width, paging should bring it wholly into view, so its cells can be read.

ScrollSideways treats SB_PAGELEFT and SB_PAGERIGHT as plain subtraction and addition of width, without looking at where columns begin or end. Take ten columns of 120 in an area 300 wide. From offset 0, SB_PAGERIGHT goes to 300. The column from 240 to 360 loses its right half in the first view and its left half in the second, so neither view shows it whole.

A page should therefore turn on the column that crosses the edge being paged towards. To the right, I look up the column at x + width and start the new view at its left edge, so offset 0 goes to 240 in the example. To the left, I look up the column holding the pixel just before the offset and let the new view end at its right edge. From offset 300 that gives 360 - 300 = 60, where the present code goes to 0 and cuts the same column again. A fixed overlap, such as the eighth used for a line, would be simpler, but it would only help columns whose visible part happens to fit in that overlap.

A column wider than the area cannot be shown whole, and aligning to it could shrink a page to a few pixels or to no movement at all. I align only when the shown width is at most width; otherwise the full step stays. The full step also stays when no column lies at the looked-up place. When a column boundary falls exactly on the edge, both calculations give the full page again. Results below zero or past the end are fine, because ScrollToX holds them in range, and the column still ends up whole after that.

The comment above the function says a page is all of the visible width, so it has to change too. A test should pin down 0 to 240 and 300 to 60 for the example, a boundary exactly on the edge, a column wider than the area, and both ends of the range.

@@ -179,7 +179,9 @@
     InvalidateRect(&band, FALSE);
 }
 
-// A line is an eighth of the visible width and a page is all of it. Steps may overshoot, as
+// A line is an eighth of the visible width. A page is all of it, or less when a column is cut off
+// at the edge paged towards: if it fits in the area, the next view shows it whole. With columns of
+// 120 in an area of 300, a page right from 0 goes to 240. Steps may overshoot, as
 // SB_BOTTOM does with the full column width, because ScrollToX holds the result in range.
 void CODListCtrl::ScrollSideways(UINT code)
 {
@@ -193,12 +195,22 @@
     case SB_LINERIGHT:
         x += width / 8;
         break;
-    case SB_PAGELEFT:
+    case SB_PAGELEFT: {
+        // The new view ends where the cut-off column ends.
+        const int cut = PositionAt(x - 1);
+        if (cut >= 0 && GetShownWidth(GetColumnIndex(cut)) <= width)
+            x = GetPositionLeft(cut) + GetShownWidth(GetColumnIndex(cut));
         x -= width;
         break;
-    case SB_PAGERIGHT:
+    }
+    case SB_PAGERIGHT: {
+        // The new view starts where the cut-off column starts.
         x += width;
-        break;
+        const int cut = PositionAt(x);
+        if (cut >= 0 && GetShownWidth(GetColumnIndex(cut)) <= width)
+            x = GetPositionLeft(cut);
+        break;
+    }
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         x = TrackPosition(SB_HORZ);
